The rectangle tests in the offscreen renderer suite only sample a few points, and several sides are never looked at. A sprite that reaches too far to the left, or a clip that leaks to the right of its stencil, still passes. For the plain sprite, the rectangular clip (normal and inverted), the alpha-threshold clip and the nine-slice panel, the tests should also confirm that everything drawn in the frame ends at the expected edges on all four sides. A failure should state the edges that were found. Existing samples stay as they are.

The tests in question compare isolated points with expected colours. That is good for telling what is drawn at a place, but it says little about where the drawing stops. In the sprite test the samples are (151, 76) and (249, 124) inside the picture, then (252, 100) and (200, 127) beyond its right and top edges. Nothing samples beyond the left or the bottom edge, so half of the outline is unchecked.

A concrete case shows the gap. Suppose the renderer draws the 100 x 50 picture from x 140 to 250 instead of 150 to 250. The points at x 151 and x 249 are still red, and (252, 100) and (200, 127) are still black, so these samples pass. If the test also takes the smallest rectangle around everything drawn, its left edge is 140, where 150 is expected. The difference of 10 fails the check.

The clipping test has the same weakness on other sides. Without inversion, the outside samples near the stencil are (450, 350) on the left and (550, 430) above, and the far one is (900, 100). If the cover shows through as far as x 700 instead of stopping at the stencil's edge at x 600, those three points stay black. The extent of the drawing ends at 700 then, and comparing it with 600 exposes the leak.

I could add more single samples next to each missing edge. That closes the particular holes, but each sample still covers one pixel, and stray drawing elsewhere in the frame stays unnoticed. Scanning the frame once and keeping the outermost drawn pixels checks four sides in a single expectation. It also catches anything drawn away from the shape, because one stray pixel outside the rectangle stretches the result.

The scan belongs in a small function, drawnArea, next to the IsRgb matcher. It works on image rows, which count from the top, and returns a Rect in design points with y up. The lowest drawn row therefore gives the minimum y: for the sprite that is row 644 of 720, and 719 - 644 is 75. A drawn pixel covers a whole point, so the width and height need one added to the difference of the outermost pixels. Columns 150 to 249 give a width of 100.

A pixel counts as drawn when any of its colour channels is above 2. That is the same allowance IsRgb makes around black, so the two checks agree on what background means. Alpha is left out, as it is in IsRgb. A completely black frame needs its own answer, because the outermost values never get set, and Rect::ZERO is the natural one. None of the expected rectangles is near zero, so an empty frame fails.

For the comparison I want a matcher and not Rect equality, since Geometry.h compares floats exactly. A tolerance of one point on each edge leaves room for how a backend rounds an edge, and it still rejects errors of two points or more. Comparing the edges and not the width and height keeps the tolerance from adding up. The matcher also writes the edges it found to its listener, so a failure tells which side is wrong. The standard functions it needs come with Geometry.h, which includes both algorithm and cmath.

The expected values follow from the geometry that each test sets up. The plain clip shows x 500 to 600 and y 300 to 400. Inverted, the outline is that of the cover, 300 x 300 from (400, 200), and the extent cannot reveal the hole in the middle. The samples at (550, 350) and (505, 305) remain responsible for that. Having both variants is worthwhile because SdlRenderer turns a solid rectangular stencil into the device's clip rectangle and sends other stencils through render targets, so the two rounds probably take different paths.

In the alpha-threshold test the left edge is the part that moves. At threshold 1.0 the faint half counts and the area starts at x 250, while at 0.5 it starts at x 300. The right edge stays at 350 and the vertical span stays at 250 to 350. The existing samples at x 275 and x 325 sit in the middle of each half, so they would miss a boundary that is 20 points off. The extent pins it down.

The nine-slice panel spans 300 x 120 from (100, 100), and the extent also covers the left, bottom and top limits that the sample at (402, 160) does not address. I leave rotated and round shapes to point samples, because a bounding rectangle describes them poorly. The comment at the head of the file explains how tests read the frame, so it should mention the extent too. No existing expectation is changed or loosened.

@@ -3,7 +3,9 @@
  * from the geometry. The fixture gives the director that renderer, starts an empty scene and
  * writes a white and a red picture for sprites to load. A test then builds its nodes, advances one
  * frame with drawFrame() and samples the returned image through at(), which takes scene
- * coordinates. Tests that loop over variants empty the scene at the start of each round, so
+ * coordinates. Tests of rectangular shapes also compare the extent of everything drawn, which
+ * drawnArea() returns in scene coordinates, with the rectangle that the geometry gives. Tests that
+ * loop over variants empty the scene at the start of each round, so
  * nothing from the previous round is sampled.
  */
 #include <gmock/gmock.h>
@@ -83,6 +85,38 @@
     return std::abs(arg.r - r) <= 2 && std::abs(arg.g - g) <= 2 && std::abs(arg.b - b) <= 2;
 }
 
+// The smallest rectangle, in design points, around every pixel that differs from the black
+// background; zero when nothing was drawn. Single samples tell what is drawn at a place, while this
+// tells where the drawing ends on all four sides and whether anything strays from it.
+Rect drawnArea(const Image& frame) {
+    const int width = frame.getWidth(), height = frame.getHeight();
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = frame.pixelAt(x, row);
+            // The same allowance around black as in IsRgb.
+            if (p[0] <= 2 && p[1] <= 2 && p[2] <= 2) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    if (right < 0) return Rect::ZERO;
+    // Rows count from the top, so the last drawn row gives the lower edge. Each pixel covers a whole
+    // point, which adds one to both differences.
+    return Rect(static_cast<float>(left), static_cast<float>(height - 1 - bottom),
+                static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1));
+}
+
+// Allows each edge to be one point off for rounding. Edges are compared and not sizes, so that the
+// allowances of two opposite edges do not add up.
+MATCHER_P4(IsAreaNear, x, y, width, height, "") {
+    *result_listener << "drawn x " << arg.getMinX() << " to " << arg.getMaxX() << ", y " << arg.getMinY() << " to "
+                     << arg.getMaxY();
+    return std::abs(arg.getMinX() - x) <= 1 && std::abs(arg.getMaxX() - (x + width)) <= 1 &&
+           std::abs(arg.getMinY() - y) <= 1 && std::abs(arg.getMaxY() - (y + height)) <= 1;
+}
+
 TEST_F(OffscreenRenderTest, SpriteCoversItsRectangleAroundTheAnchor) {
     spriteAt("red.png", 200, 100);
     const Image frame = drawFrame();
@@ -94,6 +128,8 @@
     EXPECT_THAT(at(frame, 249, 124), IsRgb(255, 0, 0));
     EXPECT_THAT(at(frame, 252, 100), IsRgb(0, 0, 0));
     EXPECT_THAT(at(frame, 200, 127), IsRgb(0, 0, 0));
+    // The left and bottom edges have no sample of their own; the extent covers all four.
+    EXPECT_THAT(drawnArea(frame), IsAreaNear(150, 75, 100, 50));
 }
 
 TEST_F(OffscreenRenderTest, OpacityCascadesOnlyWhenTheParentCascades) {
@@ -163,6 +199,12 @@
         EXPECT_THAT(at(frame, 450, 350), IsRgb(out, out, out)) << inverted;
         EXPECT_THAT(at(frame, 550, 430), IsRgb(out, out, out)) << inverted;
         EXPECT_THAT(at(frame, 900, 100), IsRgb(0, 0, 0)) << inverted;  // beyond the cover: nothing
+        // The drawing ends at the stencil's edges, or at the cover's when inverted. The hole in the
+        // inverted picture does not show in its extent and is left to the samples above.
+        if (inverted)
+            EXPECT_THAT(drawnArea(frame), IsAreaNear(400, 200, 300, 300));
+        else
+            EXPECT_THAT(drawnArea(frame), IsAreaNear(500, 300, 100, 100));
     }
 }
 
@@ -191,6 +233,10 @@
         // half and 325 in the solid one.
         EXPECT_THAT(at(frame, 275, 300), IsRgb(faint, faint, faint)) << threshold;
         EXPECT_THAT(at(frame, 325, 300), IsRgb(255, 255, 255)) << threshold;
+        // Without the faint half the drawing starts at the middle of the stencil. The other three
+        // edges are the stencil's own in both rounds, since the cover reaches beyond it.
+        const int left = threshold >= 1.0f ? 250 : 300;
+        EXPECT_THAT(drawnArea(frame), IsAreaNear(left, 250, 350 - left, 100)) << threshold;
     }
 }
 
@@ -226,6 +272,8 @@
     EXPECT_THAT(at(frame, 111, 160), IsRgb(0, 255, 0));  // and right after the left edge
     EXPECT_THAT(at(frame, 395, 160), IsRgb(255, 0, 0));  // right edge
     EXPECT_THAT(at(frame, 402, 160), IsRgb(0, 0, 0));    // outside
+    // The nine pieces together fill the content size and nothing beyond it.
+    EXPECT_THAT(drawnArea(frame), IsAreaNear(100, 100, 300, 120));
 }
 
 TEST_F(OffscreenRenderTest, DrawNodeLinesHaveTheirWidthAndSolidCirclesTheirRadius) {
